The words for Align, TrimType and ClipMode are spelled out separately in each property's getter, in its setter and again in OnReqCache. The copies agree today only because each was written with the same numbering in mind, and a comment has to warn that TrimType's choices text uses another order. One list changed alone would make a form save a word that reloads as a different setting. Keep each property's words and their numbers in one place that reading, writing and saving share. Answers, accepted words, the TrimType error and saved attributes must stay as they are.

Align, TrimType and ClipMode are settings that the outside world names by a word, while the component keeps something smaller: an int in m_nAlign and m_nTrimType, and a character in m_chClipMode. Three pieces of code translate between the two forms for each property. The getter turns the field into a word, the setter turns a word into the field, and OnReqCache turns the field into a word again when the form is saved.

Today each of those pieces carries its own knowledge of the translation. get_Align has a kNames array, set_Align has a chain of XeComIs tests that yields 1, 3, 2 or 0, and OnReqCache has a kAligns array whose first slot is null. TrimType repeats the pattern with its own kNames, four separate if statements and kTrims. ClipMode has its two words in the getter, and IncludeSpace once more in the setter and once more in OnReqCache.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together except comments. The one in set_Align says that its numbers follow kNames in get_Align and kAligns in OnReqCache, and the one above kTrims warns that the property's choices text lists Both second and so cannot serve as the index order. Anyone who touches one list has to find the others by reading.

The damage from a slip would be quiet. Suppose somebody reorders only kTrims to match the choices text, so that index 1 becomes Both. A script that sets TrimType to Left still stores 1, and get_TrimType still answers Left, but OnReqCache would save Both. When the form is loaded from that attribute, the setter would store 3, and the entry would trim both sides without any error being raised.

I want one row per property that holds its words at the numbers the component keeps, and I want all three translations to go through that row. A small struct in the unnamed namespace is enough. WordSetting has the attribute name, up to four words and a count, together with three operations: the word for a number, the number for a word, and whether a number is worth saving. The rows are constexpr, so they need no initialization at run time.

All three properties have their default at number 0: Default, None and ExcludeSpace. That lets the struct state two rules once. A number without a word is answered as word 0, which is what the range tests in get_Align and get_TrimType do now. A number is saved only when it has a word and is not 0, which for a count of four is exactly the present test of 1 to 3 in OnReqCache.

Unknown words are the point where the setters differ, and I do not want the shared code to hide that. set_TrimType reports kBadArgument and keeps the old setting, set_Align falls back to Default, and set_ClipMode treats anything but IncludeSpace as ExcludeSpace. So NumberOf answers -1 for a word it does not know, and each setter decides what that means. This matches the -1 that set_TrimType already uses as its marker.

ClipMode needs one more step, because its field is not a number but the fill character itself: a space for IncludeSpace and 0 for ExcludeSpace. I considered leaving it out, but its words are repeated across the same three places. Two tiny functions, ClipNumber and ClipChar, convert between the field and the row's number. ClipChar gives a space only for 1, so -1 from an unknown word becomes 0, just as the conditional in set_ClipMode gives now.

An obvious alternative is to parse the choices text that the property table already states and use its positions as the numbers. The comment in OnReqCache rules that out for TrimType, since the text puts Both second while the stored number for Both is 3. The stored number is also what set_TrimType passes on through SendSetting, so renumbering the field would mean changing what the engine receives. Keeping the numbers and moving the words is much safer.

Take TrimType set to " right ". Under the present lines the text is trimmed, the test against RIGHT matches, and trim becomes 2; get_TrimType then answers Right and OnReqCache saves Right. Under the new lines the text is still trimmed first, NumberOf finds Right at index 2, and both the getter and the save take the word at that same index. If the script instead sets "Center", the result is -1 in both cases and the bad argument is reported.

Take Align set to "Middle", which is not one of its words. The present chain falls through to 0, and the new code gets -1 from NumberOf and turns it into 0, so Default is stored and no Align attribute is saved. Align set to "center" stores 2 either way, because XeComIs remains the comparison. It must already disregard case, since set_TrimType compares against LEFT while the getter and OnReqCache write Left.

In OnReqCache I replace the two local arrays and the ClipMode test with a third lambda beside put and number. Each call stays where its old line stood, so Align is still the first attribute put and ClipMode still comes just before TrimType. The lambda goes through put, so the words are added with the same call and the same flag as before. No saved form should read differently, because both the names and the spellings are unchanged.

The comments need care as well. The one in set_Align refers to arrays that no longer exist, so I rewrite it to keep the part that still matters: these numbers are not the edit window's codes, which HorizontalAlign derives. The warning about the TrimType choices order moves to the row whose order it explains. The comment in set_TrimType about -1 and about the other setters stays true, and it stays where it is.

Tests should pin the round trip for every word of the three properties: set the word, read it back, save the attributes, and load the saved word into a fresh component to get the same setting. They should also check that Default, None and ExcludeSpace save nothing, and that an unknown word leaves TrimType unchanged with an error while Align and ClipMode go to their defaults. Setting each word in another case is worth including, since the comparison now runs against the mixed-case spellings for TrimType too.

@@ -160,6 +160,49 @@
     return c ? Xe_WString(&c, 1) : Xe_WString();
 }
 
+// A setting that scripts and saved forms name by a word and the component keeps as a number. The
+// getter, the setter and OnReqCache of a property all go through its one row below, so the word
+// that is saved is the word the getter answers and one the setter takes back.
+struct WordSetting {
+    const WCHAR* name;     // the attribute OnReqCache saves the setting under
+    const WCHAR* words[4]; // each word at the number it is kept as, the default at 0
+    int count;             // how many of the words are used
+
+    bool HasWord(int number) const { return number >= 0 && number < count; }
+
+    // The word of a number; a number without a word is answered as the default.
+    Xe_WString WordOf(int number) const {
+        return Xe_WString(words[HasWord(number) ? number : 0]);
+    }
+
+    // The number of a word, or -1 when the setting has no such word. What an unknown word means
+    // differs from setter to setter, so that decision is left to the caller.
+    int NumberOf(const Xe_WString& text) const {
+        for (int i = 0; i < count; ++i)
+            if (XeComIs(text, words[i])) return i;
+        return -1;
+    }
+
+    // The default is not saved, and neither is a number without a word.
+    bool IsSaved(int number) const { return number != 0 && HasWord(number); }
+};
+
+constexpr WordSetting kAlignWords = {u"Align", {u"Default", u"Left", u"Center", u"Right"}, 4};
+// The order is that of the numbers the string engine is sent. The choices text of the property
+// lists Both second, so that text cannot serve as the order here.
+constexpr WordSetting kTrimWords = {u"TrimType", {u"None", u"Left", u"Right", u"Both"}, 4};
+constexpr WordSetting kClipWords = {u"ClipMode", {u"ExcludeSpace", u"IncludeSpace"}, 2};
+
+// ClipMode is kept as the fill character itself: a space for IncludeSpace, which is number 1 in
+// kClipWords, and 0 for ExcludeSpace.
+int ClipNumber(WCHAR clip) {
+    return clip == u' ' ? 1 : 0;
+}
+
+WCHAR ClipChar(int number) {
+    return number == 1 ? u' ' : 0;
+}
+
 // The locales whose numbers are written with a decimal comma.
 bool WritesDecimalComma(unsigned int lcid) {
     // Both ends of a range belong to it, and a single locale is written with equal ends. For
@@ -638,11 +681,11 @@
         attributes.AddStr(name, value, 1);
     };
     auto number = [&](const WCHAR* name, int value) { attributes.AddStr(name, value, 1); };
+    auto word = [&](const WordSetting& setting, int value) {
+        if (setting.IsSaved(value)) put(setting.name, setting.WordOf(value));
+    };
     const Xe_WString on(u"TRUE"), off(u"FALSE");
-    // Slot 0 is null because Default is not saved; the range test on the next line keeps it from
-    // being read.
-    static const WCHAR* const kAligns[] = {nullptr, u"Left", u"Center", u"Right"};
-    if (m_nAlign >= 1 && m_nAlign <= 3) put(u"Align", Xe_WString(kAligns[m_nAlign]));
+    word(kAlignWords, m_nAlign);
     if (!m_strText.IsEmpty()) put(u"Value", m_strText);
     if (m_nType == kString) put(u"Type", Xe_WString(u"STRING"));
     if (!m_strMask.IsEmpty()) put(u"Mask", m_strMask);
@@ -674,11 +717,8 @@
     if (m_bAutoSkip) put(u"AutoSkip", on);
     if (m_bAutoSelect) put(u"AutoSelect", on);
     if (!m_strNullValue.IsEmpty()) put(u"NullValue", m_strNullValue);
-    if (m_chClipMode == u' ') put(u"ClipMode", Xe_WString(u"IncludeSpace"));
-    // Indexed by m_nTrimType, whose order is None, Left, Right, Both. The choices text of the
-    // property lists Both second, so that text cannot serve as the index order.
-    static const WCHAR* const kTrims[] = {nullptr, u"Left", u"Right", u"Both"};
-    if (m_nTrimType >= 1 && m_nTrimType <= 3) put(u"TrimType", Xe_WString(kTrims[m_nTrimType]));
+    word(kClipWords, ClipNumber(m_chClipMode));
+    word(kTrimWords, m_nTrimType);
     if (!m_bUsePopupMenu) put(u"UsePopupMenu", off);
     return 0;
 }
@@ -766,13 +806,12 @@
 }
 
 LONG Xe_MaskEdit::get_ClipMode(const Xe_VariantList*, Xe_Variant& result) {
-    return XeComAnswer(result,
-                       Xe_WString(m_chClipMode == u' ' ? u"IncludeSpace" : u"ExcludeSpace"));
+    return XeComAnswer(result, kClipWords.WordOf(ClipNumber(m_chClipMode)));
 }
 
 LONG Xe_MaskEdit::set_ClipMode(const Xe_VariantList*, const Xe_Variant& value) {
     // Any word other than IncludeSpace means ExcludeSpace, kept as 0.
-    const WCHAR clip = XeComIs(value.ToString(), u"IncludeSpace") ? u' ' : 0;
+    const WCHAR clip = ClipChar(kClipWords.NumberOf(value.ToString()));
     if (clip == m_chClipMode) return 0;
     m_chClipMode = clip;
     // The engine hears of the setting even during initialization, but the value is formatted again
@@ -783,9 +822,7 @@
 }
 
 LONG Xe_MaskEdit::get_TrimType(const Xe_VariantList*, Xe_Variant& result) {
-    static const WCHAR* const kNames[] = {u"None", u"Left", u"Right", u"Both"};
-    return XeComAnswer(result,
-                       Xe_WString(kNames[m_nTrimType >= 0 && m_nTrimType <= 3 ? m_nTrimType : 0]));
+    return XeComAnswer(result, kTrimWords.WordOf(m_nTrimType));
 }
 
 LONG Xe_MaskEdit::set_TrimType(const Xe_VariantList*, const Xe_Variant& value) {
@@ -793,11 +830,7 @@
     text.Trim();
     // -1 marks a word that matched nothing. Such a word is reported as a bad argument and the old
     // setting stays, whereas set_Type and set_Align fall back to a default.
-    int trim = -1;
-    if (XeComIs(text, u"NONE")) trim = 0;
-    if (XeComIs(text, u"LEFT")) trim = 1;
-    if (XeComIs(text, u"RIGHT")) trim = 2;
-    if (XeComIs(text, u"BOTH")) trim = 3;
+    const int trim = kTrimWords.NumberOf(text);
     if (trim < 0) return Report(kBadArgument, m_strID, Xe_WString(u"TrimType"));
     if (trim == m_nTrimType) return 0;
     m_nTrimType = trim;
@@ -807,18 +840,14 @@
 }
 
 LONG Xe_MaskEdit::get_Align(const Xe_VariantList*, Xe_Variant& result) {
-    static const WCHAR* const kNames[] = {u"Default", u"Left", u"Center", u"Right"};
-    return XeComAnswer(result, Xe_WString(kNames[m_nAlign >= 0 && m_nAlign <= 3 ? m_nAlign : 0]));
+    return XeComAnswer(result, kAlignWords.WordOf(m_nAlign));
 }
 
 LONG Xe_MaskEdit::set_Align(const Xe_VariantList*, const Xe_Variant& value) {
-    const Xe_WString text = value.ToString();
-    // The numbers follow kNames in get_Align and kAligns in OnReqCache, not the edit window's
-    // codes, which HorizontalAlign derives. An unknown word becomes 0, Default.
-    const int align = XeComIs(text, u"Left")     ? 1
-                      : XeComIs(text, u"Right")  ? 3
-                      : XeComIs(text, u"Center") ? 2
-                                                 : 0;
+    // The numbers are those of kAlignWords, not the edit window's codes, which HorizontalAlign
+    // derives. An unknown word becomes 0, Default.
+    const int known = kAlignWords.NumberOf(value.ToString());
+    const int align = known < 0 ? 0 : known;
     if (align == m_nAlign) return 0;
     m_nAlign = align;
     if (!IsInit() && HasWindow()) {
